The download tests only look at a download once it has been answered, and every body the loopback server finishes sending comes with its length announced. Nothing checks that an earlier video stays intact while its replacement is still arriving, that a body sent without a length is saved whole, or that a slow download survives others writing to the same target. With `newFile`, the only failure tried is a 404. Please cover these situations, including a cut body without a length and redirects that never end, since users may have paid for the videos at stake.

The promise worth protecting here is stated in the header of the media code: the body goes to a temporary file beside the target, and that file replaces the target only once it is complete. The present tests check this from the outside and after the fact. `download` goes through `harness_.call`, which waits for the answer, so by the time a test reads the folder the transfer is already over. An implementation that emptied the target first and filled it as bytes arrived would look the same after a successful download.

The routes have a similar limit. `/cut` announces a megabyte and closes early, which covers a truncated body whose length is known. A server may also send a chunked response, where no length is given and the end is marked by a final chunk. A client notices truncation differently there, because there is no announced size to compare with. Neither the successful nor the truncated form of such a response is covered by the fixture.

The third gap is in the failure table. Its loop calls `download(c.url, c.output)`, and that helper leaves out `newFile`, so each failure is exercised only in the replacing mode. The single failure tried with `newFile` set is the 404 at the end of the test for free names. A connection cut in the middle of the body is more interesting in that mode, because the program has to choose a name of its own and might reserve it before the bytes are in.

To look at a transfer under way I need a response that stops at a known point. A sleep in the handler would be simple, but it makes the test slow and still leaves a window in which a loaded machine sees the wrong moment. I prefer an explicit gate: the handler sends half of the body, reports its arrival and blocks, and the test opens the gate after it has looked. The only time limit is ten seconds on waiting for the arrival, and it matters only when something is already broken.

A blocked handler brings a hazard of its own. The server has to stop at the end of the test, and `LoopbackServer` leaves the release of blocked handlers to the tests. If a check ended the test before the gate was opened, tearing the server down would probably hang. I therefore open the gate in the fixture's destructor, which runs before any member is destroyed, and I declare `gate_` before `site_` so that it outlives the handlers that wait at it. The comment on destruction order has to mention the gate as well.

The gate tells me that the server has written the first half, not that the program has stored it. A small body could sit entirely in socket buffers while the test looks. I use 8 MB, so that the first half is 4 MB and the client has most likely begun reading by then. The checks hold for a correct program at any moment of the transfer, so the remaining uncertainty can only weaken detection and cannot make the test fail by chance.

One test starts three held downloads together. `replaced.mp4` exists beforehand and is downloaded in the replacing mode, `fresh.mp4` does not exist, and `kept.mp4` exists and is requested with `newFile`. While all three are held, no answer may be ready, the two earlier files must still read "the earlier video", and `fresh.mp4` must not exist. Once the gate opens, the bodies must be at `replaced.mp4`, `fresh.mp4` and `kept-2.mp4`, with `kept.mp4` untouched.

I deliberately leave out a check that a free name stays absent while a `newFile` download is running. The program may reserve that name with an empty file at the start, or it may claim the name at the end. The documented behaviour allows both, so a test should not settle the matter. For the same reason I do not look for the temporary file during the transfer; its name and its time of creation belong to the implementation.

A second test puts several downloads on one target. A held download to `run/v.mp4` starts first, then a 10-byte download to the same path completes and must be readable as `pattern(10)`. A cut download to that path must then fail without changing those 10 bytes. When the gate opens, the held download must still finish and replace the file with its own 8 MB. This depends on each download having its own temporary file, which is probably already so, since downloads started together with `newFile` are expected to keep their bodies apart.

For bodies without a length, the handler sends pieces of at most 65536 bytes until the requested size is reached. A size of 65537 therefore takes two pieces, the second holding a single byte, and the answer must be "0.1 MB" because 0.0625 rounds to one tenth. An empty body matters as well, since the response then consists of the end marker alone. Each size is downloaded twice to the same name, first replacing and then with `newFile`, so the second answer must name the file with "-2" before the extension.

In the failure table I add the cut chunked body, once into missing folders and once over `keep.mp4`, and a route that redirects to itself. The cut body must fail with "Failed to read video bytes: ", as `/cut` does, because the head has already arrived. The redirect loop never reaches a final response. The HTTP client documents that it follows a limited number of redirects and reports a failure before the final head as a send failure, so the message must begin with "Download failed: ", as it does when nobody is listening.

The loop then runs the table in both modes. Take the `/cut` case aimed at `keep.mp4`: at present it is requested once, with `newFile` left out, and the checks are that the listing is unchanged and that the content is still "the earlier video". With the second pass, the same case is also requested with `newFile`, and the unchanged listing then also shows that no `keep-2.mp4` was left behind. The content check remains for both passes.

One kind of case does not carry over. A folder at the target makes replacing impossible, but with `newFile` the folder merely occupies a name, and the program is meant to look for a free one. Expecting the same failure there would be wrong, so the second pass skips a target that is a folder. The replacing pass still covers it.

To run either mode without repeating the JSON, `download` gets a third parameter that defaults to `false`, and a matching `start` returns the future. Existing two-argument calls keep sending exactly the same arguments, because the key is added only when the flag is true. The three places that spell out `newFile` as true by hand can use these helpers too. The test for an absent, null or false `newFile` should go on building its own arguments, since the exact form of that key is its subject.

@@ -3,8 +3,11 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 
@@ -37,6 +40,39 @@
     return names;
 }
 
+// The size of a body that is held back half-way. The first half, 4 MB, is more than the sockets are
+// likely to buffer, so the program has most likely begun to read it when the test looks.
+constexpr size_t kHeldBytes = 8 << 20;
+
+// Where handlers stop in the middle of a response until the test lets them go on.
+class Gate {
+public:
+    // Called by a handler: counts its arrival, then blocks until the gate is open.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits for `count` arrivals. The time limit only keeps a broken download from hanging the test.
+    bool reached(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+    }
+    // Opens the gate for good.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 class Download : public ::testing::Test {
 protected:
     Download() {
@@ -48,6 +84,46 @@
         site_.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("<html><body>Not here</body></html>", "text/html");
+        });
+        // Sends the body in pieces of at most 64 KB without announcing its length.
+        site_.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("video/mp4", [size](size_t offset, httplib::DataSink& sink) {
+                if (offset < size) {
+                    const auto part = pattern(size).substr(offset, 1 << 16);
+                    sink.write(part.data(), part.size());
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+        });
+        // Sends one piece without announcing a length and closes the connection before the chunk
+        // that would mark the end.
+        site_.server().Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("video/mp4", [](size_t offset, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                const auto part = pattern(1 << 16);
+                sink.write(part.data(), part.size());
+                return true;
+            });
+        });
+        // Sends half of the announced body and the rest only once the gate is open.
+        site_.server().Get(R"(/held/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.matches[1]);
+            res.set_content_provider(size, "video/mp4", [this, size](size_t offset, size_t, httplib::DataSink& sink) {
+                const auto body = pattern(size);
+                if (offset == 0) {
+                    sink.write(body.data(), size / 2);
+                } else {
+                    gate_.wait();
+                    sink.write(body.data() + offset, size - offset);
+                }
+                return true;
+            });
+        });
+        site_.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop", 302);
         });
         // Announces a megabyte, sends 64 KB of it and closes the connection.
         site_.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -63,16 +139,31 @@
         });
     }
 
-    // Leaves out newFile, so these downloads replace an existing target and are answered with the
-    // size text alone.
-    orvix_test::Answer download(const std::string& url, const std::string& output) {
-        return harness_.call("download_video", nlohmann::json{{"url", url}, {"outputPath", output}});
+    // A test that ends early must not leave a handler blocked, because the server waits for its
+    // handlers when it stops.
+    ~Download() override { gate_.open(); }
+
+    // Without `new_file` the key newFile is left out, so the download replaces an existing target
+    // and is answered with the size text alone.
+    static nlohmann::json arguments(const std::string& url, const std::string& output, bool new_file) {
+        auto args = nlohmann::json{{"url", url}, {"outputPath", output}};
+        if (new_file) args["newFile"] = true;
+        return args;
+    }
+    orvix_test::Answer download(const std::string& url, const std::string& output, bool new_file = false) {
+        return harness_.call("download_video", arguments(url, output, new_file));
+    }
+    // As download(), without waiting for the answer.
+    std::future<orvix_test::Answer> start(const std::string& url, const std::string& output, bool new_file = false) {
+        return harness_.start("download_video", arguments(url, output, new_file));
     }
     std::string out(const std::string& relative) const { return (dir_ / relative).string(); }
 
     // Members are destroyed in reverse order: the harness goes first, then the server it downloads
-    // from, then the folder it writes to. Keep that order when adding members.
+    // from, then the gate the server's handlers wait at, then the folder the harness writes to.
+    // Keep that order when adding members.
     orvix_test::TempDir dir_;
+    Gate gate_;
     orvix_test::LoopbackServer site_;
     orvix_test::Harness harness_;
 };
@@ -136,6 +227,29 @@
     EXPECT_EQ(read_file(dir_ / "a" / "bare.mp4"), "abc");
 }
 
+TEST_F(Download, BodiesWithoutAnAnnouncedLengthAreSavedWhole) {
+    struct Case {
+        size_t bytes;
+        const char* size;
+    };
+    // 65537 bytes take two pieces, the second of a single byte. The empty body is the end marker
+    // alone.
+    const Case cases[] = {{0, "0.0 MB"}, {10, "0.0 MB"}, {65537, "0.1 MB"}, {1572864, "1.5 MB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto url = site_.url(fmt::format("/chunked/{}", c.bytes));
+        const auto target = out(fmt::format("v_{}.mp4", c.bytes));
+        EXPECT_EQ(download(url, target).text, std::string("\"") + c.size + "\"");
+        EXPECT_TRUE(read_file(target) == pattern(c.bytes));
+
+        // The name is taken now, so the second download goes beside the first.
+        const auto second = out(fmt::format("v_{}-2.mp4", c.bytes));
+        EXPECT_EQ(download(url, target, true).text, nlohmann::json({{"path", second}, {"size", c.size}}).dump());
+        EXPECT_TRUE(read_file(second) == pattern(c.bytes));
+    }
+    EXPECT_EQ(entries(dir_.path()).size(), 2 * std::size(cases)) << "no temporary file stays behind";
+}
+
 TEST_F(Download, FailuresLeaveNoFileAndNoNewFolder) {
     write_file(out("keep.mp4"), "the earlier video");
     write_file(out("plain-file"), "x");
@@ -161,6 +275,11 @@
          false},
         {"connection cut mid-body", site_.url("/cut"), out("new/deeper/v.mp4"), "Failed to read video bytes: ", true},
         {"cut over an existing file", site_.url("/cut"), out("keep.mp4"), "Failed to read video bytes: ", true},
+        {"cut without a length", site_.url("/cut-chunked"), out("new/deeper/v.mp4"), "Failed to read video bytes: ",
+         true},
+        {"cut without a length over an existing file", site_.url("/cut-chunked"), out("keep.mp4"),
+         "Failed to read video bytes: ", true},
+        {"redirects without end", site_.url("/loop"), out("new/v.mp4"), "Download failed: ", true},
         {"nobody listening", unreachable, out("new/v.mp4"), "Download failed: ", true},
         {"folder part is a file", site_.url("/bytes/10"), out("plain-file/v.mp4"), "Failed to create output dir: ",
          true},
@@ -169,14 +288,20 @@
     // Taken after the setup, so it holds the two files and the empty folder. Since the listing is
     // recursive, a leftover "new" or "new/deeper" shows up as well as a stray file.
     const auto before = entries(dir_.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto answer = download(c.url, c.output);
-        orvix_test::expect_rejection(answer, c.error, c.prefix);
-        EXPECT_EQ(entries(dir_.path()), before);
-        // The listing compares names only, so the content needs its own check: a failed download
-        // could have emptied or partly overwritten the earlier video.
-        EXPECT_EQ(read_file(out("keep.mp4")), "the earlier video");
+    for (const bool new_file : {false, true}) {
+        SCOPED_TRACE(new_file ? "newFile" : "replacing");
+        for (const auto& c : cases) {
+            // A folder at the target is tried only when replacing: newFile looks for a free name
+            // instead.
+            if (new_file && fs::is_directory(c.output)) continue;
+            SCOPED_TRACE(c.what);
+            auto answer = download(c.url, c.output, new_file);
+            orvix_test::expect_rejection(answer, c.error, c.prefix);
+            EXPECT_EQ(entries(dir_.path()), before);
+            // The listing compares names only, so the content needs its own check: a failed
+            // download could have emptied or partly overwritten the earlier video.
+            EXPECT_EQ(read_file(out("keep.mp4")), "the earlier video");
+        }
     }
 }
 
@@ -255,9 +380,7 @@
             // files as well as an overwrite.
             write_file(out(name), "paid for earlier: " + name);
         }
-        auto answer = harness_.call("download_video", nlohmann::json{{"url", site_.url(fmt::format("/bytes/{}", bytes))},
-                                                                     {"outputPath", out(c.target)},
-                                                                     {"newFile", true}});
+        auto answer = download(site_.url(fmt::format("/bytes/{}", bytes)), out(c.target), true);
         ASSERT_TRUE(answer.resolved) << answer.text;
         // The comparison is on exact text: the library's default object sorts its keys, so "path"
         // comes before "size" in a compact dump.
@@ -271,9 +394,7 @@
     // The plain name and "-2" are taken by the cases above, so this download would get "-3". The
     // unchanged listing shows that no file reserving that name outlives the failure.
     orvix_test::expect_rejection(
-        harness_.call("download_video", nlohmann::json{{"url", site_.url("/status/404")},
-                                                        {"outputPath", out("run/transition_upscaled_topaz.mp4")},
-                                                        {"newFile", true}}),
+        download(site_.url("/status/404"), out("run/transition_upscaled_topaz.mp4"), true),
         "Download failed: HTTP 404 Not Found", false);
     EXPECT_EQ(entries(dir_.path()), before);
 }
@@ -286,9 +407,7 @@
     const auto target = out("run/transition_upscaled_topaz.mp4");
     std::vector<std::future<orvix_test::Answer>> answers;
     for (int i = 0; i < kDownloads; ++i) {
-        const auto url = site_.url(fmt::format("/bytes/{}", 100 + i));
-        answers.push_back(harness_.start("download_video",
-                                         nlohmann::json{{"url", url}, {"outputPath", target}, {"newFile", true}}));
+        answers.push_back(start(site_.url(fmt::format("/bytes/{}", 100 + i)), target, true));
     }
     std::set<std::string> paths;
     for (int i = 0; i < kDownloads; ++i) {
@@ -324,6 +443,65 @@
     }
 }
 
+// Looks at the folder while the bodies are half sent, which a finished download cannot show.
+TEST_F(Download, TheTargetChangesOnlyOnceTheBodyIsComplete) {
+    struct Case {
+        const char* target;
+        bool new_file;
+        bool taken;  // whether an earlier video has the target's name
+        const char* written;
+    };
+    const Case cases[] = {
+        {"replaced.mp4", false, true, "replaced.mp4"},
+        {"fresh.mp4", false, false, "fresh.mp4"},
+        {"kept.mp4", true, true, "kept-2.mp4"},
+    };
+    const auto url = site_.url(fmt::format("/held/{}", kHeldBytes));
+    std::vector<std::future<orvix_test::Answer>> answers;
+    for (const auto& c : cases) {
+        if (c.taken) write_file(out(c.target), "the earlier video");
+        answers.push_back(start(url, out(c.target), c.new_file));
+    }
+    EXPECT_TRUE(gate_.reached(static_cast<int>(std::size(cases))));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        EXPECT_TRUE(answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        if (cases[i].taken) {
+            EXPECT_EQ(read_file(out(cases[i].target)), "the earlier video");
+        } else {
+            EXPECT_FALSE(fs::exists(out(cases[i].target)));
+        }
+    }
+    gate_.open();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        const auto answer = answers[i].get();
+        EXPECT_TRUE(answer.resolved) << answer.text;
+        EXPECT_TRUE(read_file(out(cases[i].written)) == pattern(kHeldBytes));
+    }
+    EXPECT_EQ(read_file(out("kept.mp4")), "the earlier video");
+    EXPECT_EQ(entries(dir_.path()),
+              (std::vector<std::string>{"fresh.mp4", "kept-2.mp4", "kept.mp4", "replaced.mp4"}));
+}
+
+// While one download is held half-way, a second to the same file succeeds and a third fails. Each
+// must leave the others' bytes alone, and the one that completes last is the one that stays.
+TEST_F(Download, DownloadsReplacingOneFileDoNotDisturbEachOther) {
+    const auto target = out("run/v.mp4");
+    auto slow = start(site_.url(fmt::format("/held/{}", kHeldBytes)), target);
+    EXPECT_TRUE(gate_.reached(1));
+
+    EXPECT_EQ(download(site_.url("/bytes/10"), target).text, "\"0.0 MB\"");
+    EXPECT_EQ(read_file(target), pattern(10));
+    orvix_test::expect_rejection(download(site_.url("/cut"), target), "Failed to read video bytes: ", true);
+    EXPECT_EQ(read_file(target), pattern(10));
+
+    gate_.open();
+    EXPECT_EQ(slow.get().text, "\"8.0 MB\"");
+    EXPECT_TRUE(read_file(target) == pattern(kHeldBytes));
+    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"run", "run/v.mp4"}));
+}
+
 TEST(SizeText, RoundsToTheNearestTenth) {
     struct Case {
         std::uint64_t bytes;
